The fuzz target for a report's year-file tables saves every report it reads back in full. It never takes the save that compares the sheet with its last loaded state and leaves the matching tables alone. A fault there, such as a changed part that is not written, goes unnoticed. Let the input's switch byte also choose a compared save, optionally after changing the first cell's text, the first row and column sizes, or the variables. The report must still read back as the sheet that was saved. Inputs that do not choose it must behave as they do today.

The target reads one switch byte and keeps only its two low bits as `mode`, which selects what is read: the report, the report with sub-table "1", that sub-table's values alone, or the reference "1/1". The other six bits are discarded. A report that loads and stays within `kMostSizes` then goes through `SaveAllToDatabase`, is loaded again into `again`, and the two sheets are compared with `SameAfterSave`.

`SaveAllToDatabase` rewrites every table of the report, so the round trip covers only one of the two ways a sheet can be saved. The other, `SaveToDatabase` with its `compare` argument, takes the sheet as last loaded and writes only the tables whose content differs, plus the sub-table, which it always writes. That path can fail in a way a full rewrite cannot: if a comparison wrongly calls a changed part equal, the part is silently not written. No input to this target can reach that failure today.

The unused bits of the switch byte are the natural place for the choice. Bit 2 selects the compared save, and bits 3 to 5 select what changes in the sheet first. Taking a second byte from the input would shift the rows of every input already kept for this target, whereas using free bits leaves the row data where it is. An input whose bit 2 is clear still gets the full save and the same check, whatever its higher bits hold.

A compared save of an untouched sheet is worth having, because the stored tables may hold odd rows that the save must tolerate and leave readable. On its own, though, it would never show a change being missed. The three change bits cover three separately compared parts: texts, sizes and variables. They can be combined, so one input can change several parts or none of them.

The changes must not introduce values that the tables might refuse or normalise, or the check would report a failure that is not one. For texts and sizes I therefore copy the last cell's text onto the first cell, and the last row height and column width onto the first ones. Those values have just been read from the same report, so they should survive another save just as they do in their old places. For the variables I put in a single short one, which fits the column widths of 10, 200 and 60 characters and cannot be reordered by the sort on names.

A report without a row in `bbInfo` loads as an empty sheet. Changing its variables would leave variables stored for a report that has no info row, and a compared save would probably not create that row because the info has not changed. Whether such variables are then loaded is not something this check should depend on. The change step therefore does nothing unless the sheet has at least one cell, which also guarantees a first and a last entry to copy between.

The baseline has to be a copy taken after loading and before the changes. Copying a `CKvarData` takes everything except `vars`, so the variables need to be assigned separately. Without that, a sheet with stored variables would always look changed in that part, and the case of unchanged variables would not be exercised.

Passwords need care in the final check. A full save turns a password kept as typed into a digest, and `SameAfterSave` is made to accept that. A compared save may leave the info table alone, and then the typed password should come back exactly as it was. I have not confirmed that `SameAfterSave` accepts that form, so for a compared save I also accept `SameReport`, which requires every stored part to be equal. After a full save the check remains `SameAfterSave` alone, so nothing is loosened there.

Take a report of one row and two columns with the texts "a" and "b", and the switch byte 0x0C. At present the byte is masked to mode 0, the sheet is written whole, and "a" and "b" are expected back. With the new switches, mode is still 0, but bits 2 and 3 are set, so the first text becomes "b" and the save is compared with the copy that still holds "a". Reading back must give "b" and "b". If the save skipped the texts, the result would be "a" and "b", and the run would end with "the report reads back otherwise". With byte 0x01, both the present code and the new code save the report and its sub-table whole.

Modes 2 and 3 return before any save, so the new bits have no effect on them, and the comment describing the input should say so. A refused save still ends the input quietly, as now. Useful seeds would set bit 2 alone, bit 2 with each change bit, and all four bits together, each with and without the sub-table, on a report with at least two differing cells.

@@ -2,12 +2,16 @@
 // report window and the formula engine read a report (the whole report, a
 // sub-table with it or its values alone, or by a database reference). A
 // refused report leaves the sheet as it was; a report that reads is saved
-// again in one transaction and reads back as the same sheet. Each input
-// runs inside a transaction rolled back after it.
+// again in one transaction, whole or compared with the sheet as loaded, and
+// reads back as the same sheet. Each input runs inside a transaction rolled
+// back after it.
 //
 // Input: a switch byte (bits 0-1: 0 the report, 1 the report with
 // sub-table "1", 2 the values of sub-table "1" alone, 3 by the reference
-// "1/1"), then one row a line: a table byte (bbInfo to bbInfo7, then KVVAR),
+// "1/1"; for 0 and 1, bit 2: the save is compared, after the changes that
+// bits 3-5 ask for: the first cell's text, the first row's and column's
+// sizes, the variables),
+// then one row a line: a table byte (bbInfo to bbInfo7, then KVVAR),
 // the values of its columns in stored order separated by tabs (an integer
 // where the text is one, null where it is empty).
 #include "fuzz_report.h"
@@ -33,6 +37,12 @@
 // A save writes one row per row height and column width, whatever the
 // input held: taller or wider sheets are read, not saved again here.
 constexpr int kMostSizes = 4096;
+// The bits of the switch byte.
+constexpr int kModeBits = 3;
+constexpr int kSaveCompared = 1 << 2;
+constexpr int kChangeText = 1 << 3;
+constexpr int kChangeSizes = 1 << 4;
+constexpr int kChangeVars = 1 << 5;
 
 QVariant ValueOf(const QByteArray& field)
 {
@@ -78,6 +88,47 @@
     const qint64 points = (rows + 1) * (columns + 1);
     return points > kMostPoints && points <= CKvarData::kMaxPoints;
 }
+
+// Changes the parts the switches name, to values the tables can hold: the
+// texts and sizes are the sheet's own, taken from its last cell. A sheet
+// without cells (a report without a row, too) stays as it is.
+void ChangeSheet(CKvarData& sheet, int switches)
+{
+    if (sheet.CellCount() <= 0)
+        return;
+    if (switches & kChangeText)
+        sheet.arText.first() = sheet.arText.last();
+    if (switches & kChangeSizes) {
+        sheet.arRowHeight.first() = sheet.arRowHeight.last();
+        sheet.arColWidth.first() = sheet.arColWidth.last();
+    }
+    if (switches & kChangeVars) {
+        sheet.vars.m_vars.RemoveAll();
+        sheet.vars.m_vars.Add(CFormulaVar(QStringLiteral("#1"), QStringLiteral("1"), CALC_TYPE_NUMBER,
+                                          QStringLiteral("note")));
+    }
+}
+
+// Saves the sheet just loaded, whole or changed and compared with what it
+// was; false when the save is refused.
+bool SaveAgain(CKvarData& sheet, int switches, const QString& sub, QString* error)
+{
+    if (!(switches & kSaveCompared))
+        return sheet.SaveAllToDatabase(kReport, sub, false, g_db, error);
+    CKvarData loaded = sheet;
+    loaded.vars = sheet.vars; // a copy leaves them out
+    ChangeSheet(sheet, switches);
+    return sheet.SaveToDatabase(&loaded, true, kReport, sub, g_db, error);
+}
+
+// A compared save may leave the info as stored, and with it a password kept
+// as typed; a whole save makes a digest of it.
+bool ReadsBack(const CKvarData& sheet, const CKvarData& again, int switches)
+{
+    if ((switches & kSaveCompared) && KvFuzz::SameReport(sheet, again))
+        return true;
+    return KvFuzz::SameAfterSave(sheet, again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +151,8 @@
 KV_FUZZ_TARGET(data, size)
 {
     KvFuzz::Input in{data, size};
-    const int mode = in.Byte() & 3;
+    const int switches = in.Byte();
+    const int mode = switches & kModeBits;
     CFuzzSink sink;
     CDaoTransaction undo(g_db);
     for (const QByteArray& line : in.Rest().toByteArray().split('\n'))
@@ -127,9 +179,9 @@
     KV_FUZZ_CHECK(sink.Count() == 0, sink.Last());
     if (valuesOnly || sheet.nRowNum + sheet.nColNum > kMostSizes)
         return;
-    if (!sheet.SaveAllToDatabase(kReport, sub, false, g_db, &error))
+    if (!SaveAgain(sheet, switches, sub, &error))
         return; // a part too wide for its column is refused
     CKvarData again = sample;
     KV_FUZZ_CHECK(again.LoadFromDatabase(kReport, sub, false, g_db, &error), error);
-    KV_FUZZ_CHECK(KvFuzz::SameAfterSave(sheet, again), QStringLiteral("the report reads back otherwise"));
+    KV_FUZZ_CHECK(ReadsBack(sheet, again, switches), QStringLiteral("the report reads back otherwise"));
 }
